When the rows of a GRUPO run onto another page of the disqualified carcasses report, the new page repeats the lot header but not the group title. The reader cannot tell whether those carcasses were disqualified at the DIF or at the bleeding rail, and a repeated lot header looks like the start of another lot.

A page that continues a group should show the group's title again, marked "(continuação)", without repeating the reasons table. A lot header repeated for a lot with rows already printed should carry the same mark. Headers that start a group or a lot should look as they do today.

The report has two nested groups. The outer one, ppGroupDesclassificacao, breaks on GRUPO, and its header holds the title from DESCRICAO_GRUPO and the table of reasons. The inner one, ppGroupLote, breaks on LOTE, and its header holds the lot number, the destination and the column headings of the detail rows.

The two headers behave differently at a page break. The lot group is handed to colunas.build, and ColumnTable documents that headings built in a group's header stand again at the top of each page the rows run over, together with the rest of that header. The GRUPO group gets no such setting: a Group has reprintHeader false by default, and nothing here turns it on. A continuation page therefore begins with a lot line and column headings, and with no word on which disqualification the rows belong to.

That matters because the group is the main distinction the report makes. A carcass condemned at the DIF and one condemned at the bleeding rail differ only by the group they are listed under. A reader holding page 2 alone has to go back to page 1 to know which is which.

Turning reprintHeader on for gd is the obvious start, but it is not enough on its own. The header also contains ppSubReportMotivos, so every continuation page would print the whole reasons table again, with its totals. That wastes room and invites someone to add the same quantities twice. The repeated header has to be a short form, with the title and no table.

So the handler needs to know whether the header opens its group or repeats it. PrintContext has no flag for that. What it does offer is the value of the current row, the report's data source with its row number, and groupRows(), which without a name covers all the report's rows and reads them without moving the cursor. If the row just before the current one has the same group values, rows of this group have already gone by and the header is a continuation.

The alternative is to remember the last group printed in a variable held by the handler. I prefer not to. The same report is generated again for another preview or print, so the variable would need resetting, and a handler that happened to run twice for one header would take the second run for a continuation and drop the reasons table altogether. Comparing rows holds no state, so it gives the same answer however often it is asked.

The lot header needs the same test on two fields. A lot number can be the last lot of GRUPO 1 and the first lot of GRUPO 2, and comparing LOTE alone would mark the second as a continuation. Testing GRUPO and LOTE together avoids that, so continuaGrupo takes the list of fields that identify the group.

Take rows 0 to 59 in GRUPO 1 and row 60 onwards in GRUPO 2, with a page break before row 40 in the middle of lot 5. Today page 2 starts with the lot 5 header and no group title. With the new lines, row 39 has GRUPO 1 and LOTE 5, the same as row 40, so both headers are continuations: the title comes back with the mark, the table is hidden, and the lot line carries the mark too.

Now take row 60, with lot 5 again as the first lot of GRUPO 2. Row 59 has GRUPO 1, so the first field already differs and neither header is marked. The GRUPO header prints at 13 mm with its reasons, as it does now. If instead a page break falls exactly between lot 5 and lot 6 of GRUPO 1, the group title is marked as continued while the lot 6 header is not, which is the correct reading of that page.

The layout has to follow the short form. The title occupies 1 to 6 mm, and the subreport starts at 7, so a continuation header is 7 mm high and a full one stays at 13. Handler changes to elements and bands persist until they are changed again, so the handler must set visibility, height and width on both paths, not just when it finds a continuation. Otherwise the first group after a continued one would lose its table.

The mark needs a place that does not cover existing text. I put it in the last 25 mm of the line, right-aligned, and shorten the title or the destination by that width only while the mark shows. On a body 190 mm wide the title would end at 165 on a continuation page and at 190 everywhere else, so a starting header keeps the full width it has today for a long description or destination.

The edge cases fall on the safe side. At row 0 there is no earlier row, and a source that cannot report its position returns -1; both count as a start, so the full header prints. If a header is left at the foot of a page and its first row moves to the next one, the cursor is still at the first row of the group, so a repeated header there is again the full one, which is reasonable because none of its rows has been printed yet. How the engine places its cursor when only a lot footer spills over still has to be checked; for a group of a single row the worst outcome is probably a second full header, never a missing one.

The calculations are not affected by this. The lot total counts rows and is reset by the start of ppGroupLote, and the new handlers only read values and change how headers look. The reopen handler still points the table at the reasons of the current GRUPO; it simply has nothing to do on a page where the table is hidden. The comments that describe what the print callbacks read, and when the table is fed, have to say so.

A test should generate the report from enough rows of one GRUPO and one lot to fill more than a page, then look at the page model. Page 2 should contain the DESCRICAO_GRUPO text, the mark twice and no "Motivo Desclassificação" heading. A second GRUPO that begins with the same lot number should show its reasons table and no mark, and a break between two lots should mark only the group title. It is also worth generating the same report twice and checking that both documents agree.

@@ -3,8 +3,10 @@
  * under each group heading and a summary of four totals. openData binds the same filter values to
  * three queries: the main rows, the reasons per group and the totals. It counts the main rows into
  * two counters and sorts the reason rows into one in-memory table per group. buildGroups lays out
- * the bands. Its print callbacks, the reasons subreport's reopen and the summary's beforePrint,
- * read only what openData left in motivos_, the counters and Q_Totais.
+ * the bands. Two of its print callbacks, the reasons subreport's reopen and the summary's
+ * beforePrint, read only what openData left in motivos_, the counters and Q_Totais. The other two,
+ * the beforePrint of each group header, compare the current row with the one before it to tell a
+ * header that starts its group from one repeated on a later page.
  */
 #include "reports/slaughter/disqualified_carcasses/TF_RCarcacasHabilitadasDesclassificadas.h"
 
@@ -27,6 +29,54 @@
 // Column names shared by every per-group reasons table and by the empty fallback; the append in
 // openData fills cells in this order, so the two must stay aligned.
 const QStringList kMotivos { QStringLiteral("CODIGO"), QStringLiteral("MOTIVO"), QStringLiteral("QUANTIDADE") };
+
+// The fields that identify an instance of each group. The same lot may close one GRUPO and open the
+// next, so a lot is known by both fields.
+const QStringList kCamposGrupo { QStringLiteral("GRUPO") };
+const QStringList kCamposLote { QStringLiteral("GRUPO"), QStringLiteral("LOTE") };
+
+// Heights of the GRUPO header, mm. At the start of a group: 7 for the subreport top, plus 5 for its
+// height, plus 1 spare. On a later page only the 1 to 6 title prints, plus 1 spare.
+constexpr double kAlturaGrupoInicio = 13;
+constexpr double kAlturaGrupoContinuacao = 7;
+
+// Room the continuation mark takes at the right end of a header's first line, mm.
+constexpr double kLarguraContinuacao = 25;
+
+// True when the row before the current one belongs to the same group instance: rows of it were
+// already printed, so the header being printed is a repeated one. The first row, or a source that
+// does not know its position (-1), counts as a start.
+bool continuaGrupo(PrintContext& ctx, const QStringList& campos)
+{
+    const int linha = ctx.report().data->rowNo();
+    if (linha <= 0)
+        return false;
+    // Every row of the report, read without moving its cursor.
+    const report::RowRange linhas = ctx.groupRows();
+    for (const QString& campo : campos)
+        if (linhas.value(linha - 1, campo) != ctx.value(campo))
+            return false;
+    return true;
+}
+
+// The mark of a repeated header, at the right end of its first line; hidden until a header's
+// beforePrint shows it.
+void addContinuacao(report::Band& band, const QString& nome, double bodyWidth, double altura)
+{
+    Element& marca = band.label(nome, QRectF(bodyWidth - kLarguraContinuacao, 1, kLarguraContinuacao, altura),
+        QStringLiteral("(continuação)"));
+    marca.font = reportFont(8);
+    marca.align = Qt::AlignRight;
+    marca.visible = false;
+}
+
+// Shows or hides a mark. The text on its line gives up the mark's room only while the mark shows.
+// Both cases are set each time, because a handler's changes stay until changed again.
+void showContinuacao(PrintContext& ctx, const QString& marca, const QString& texto, double bodyWidth, bool continua)
+{
+    ctx.element(marca).visible = continua;
+    ctx.element(texto).rect.setRight(continua ? bodyWidth - kLarguraContinuacao : bodyWidth);
+}
 
 } // namespace
 
@@ -95,10 +145,14 @@
 
     // ------------------------------------------------- disqualification
     report::Group& gd = r.addGroup(QStringLiteral("ppGroupDesclassificacao"), QStringLiteral("GRUPO"));
+    // Again on each page the group runs over, so the lots there still stand under their GRUPO.
+    gd.reprintHeader = true;
     report::Band& hd = gd.header;
-    // The group title spans the full body width at the top of the header, above the reasons table.
+    // The group title spans the full body width at the top of the header, above the reasons table;
+    // on a later page it leaves the right end to the continuation mark.
     hd.dbText(QStringLiteral("ppDBTextGrupo"), QRectF(0, 1, W, 5), QStringLiteral("DESCRICAO_GRUPO")).font
         = reportFont(10, true);
+    addContinuacao(hd, QStringLiteral("ppLabelGrupoContinuacao"), W, 5);
     // Code 16 mm and quantity 20 mm; the reason column with width 0 takes the rest of the 120 mm.
     // Quantities are summed under a total rule.
     auto motivos = legendTable({ .name = QStringLiteral("MotivosGrupo"),
@@ -116,21 +170,31 @@
         .totalRule = true });
     // Placed at 7, just below the 1 to 6 title.
     Element& sm = hd.subReport(QStringLiteral("ppSubReportMotivos"), QRectF(0, 7, 120, 5), motivos);
-    // Each time the header prints, the table is pointed at the reasons of the current GRUPO. The
-    // lambda keeps its own copy of the table handle.
+    // Each time the table prints, it is pointed at the reasons of the current GRUPO. The lambda
+    // keeps its own copy of the table handle.
     sm.reopen
         = [this, motivos](PrintContext& ctx) { motivos->data = &motivosDoGrupo(ctx.value(QStringLiteral("GRUPO"))); };
-    // 7 for the subreport top, plus 5 for its height, plus 1 spare gives 13.
-    hd.height = 13;
+    hd.height = kAlturaGrupoInicio;
+    // The reasons belong to the whole group, so they print once, where it starts; a repeated header
+    // is the marked title alone, in a band cut to it.
+    hd.beforePrint = [W](PrintContext& ctx) {
+        const bool continua = continuaGrupo(ctx, kCamposGrupo);
+        showContinuacao(
+            ctx, QStringLiteral("ppLabelGrupoContinuacao"), QStringLiteral("ppDBTextGrupo"), W, continua);
+        ctx.element(QStringLiteral("ppSubReportMotivos")).visible = !continua;
+        ctx.band()->height = continua ? kAlturaGrupoContinuacao : kAlturaGrupoInicio;
+    };
 
     // ---------------------------------------------------------------- lot
     report::Group& gl = r.addGroup(QStringLiteral("ppGroupLote"), QStringLiteral("LOTE"));
     report::Band& hl = gl.header;
     hl.label(QStringLiteral("ppLabelLote"), QRectF(0, 1, 12, 4), QStringLiteral("Lote:")).font = reportFont(8, true);
     hl.dbText(QStringLiteral("ppDBTextLote"), QRectF(12, 1, 15, 4), QStringLiteral("LOTE")).font = reportFont(8, true);
-    // Lot caption 0 to 12, lot value 12 to 27, and the destination from 30 to the right edge.
+    // Lot caption 0 to 12, lot value 12 to 27, and the destination from 30 to the right edge, or to
+    // the continuation mark when the header is a repeated one.
     hl.dbText(QStringLiteral("ppDBTextDestino"), QRectF(30, 1, W - 30, 4), QStringLiteral("DESTINO")).font
         = reportFont(8);
+    addContinuacao(hl, QStringLiteral("ppLabelLoteContinuacao"), W, 4);
     ColumnTable colunas({
         { .caption = QStringLiteral("Câmara"), .field = QStringLiteral("CAMARA"), .width = 20 },
         { .caption = QStringLiteral("Seq."),
@@ -148,6 +212,12 @@
     colunas.build(gl, 6, r.detail);
     colunas.layout(r);
     hl.height = 10.5;
+    // The column headings bring this header back on each page the lot runs over; the mark keeps a
+    // repeated one from reading as another lot.
+    hl.beforePrint = [W](PrintContext& ctx) {
+        showContinuacao(ctx, QStringLiteral("ppLabelLoteContinuacao"), QStringLiteral("ppDBTextDestino"), W,
+            continuaGrupo(ctx, kCamposLote));
+    };
     report::Band& fl = gl.footer;
     fl.label(QStringLiteral("ppLabelTotalLote"), QRectF(0, 0.5, 28, 4), QStringLiteral("Total por Lote:")).font
         = reportFont(7, true);
